Saving a class seating plan does more database work than it needs. For each occupied seat, the service looks up the pupil and then queries the students table again for that pupil's class. It also goes through the full statement helper for each stored seat. The store's connection serves one request at a time, so other workstations wait while a large plan is saved. Please make saving a plan cheaper per occupied seat. Accepted and rejected plans, the French messages, the order of the checks and the stored rows must stay the same.

The cost sits in the loop over `seating`. For each occupied seat it calls `resolveStudent`, which runs `SELECT 1 FROM students WHERE id = $1` and, if that finds nothing, a second query on `origin_device_id` and `origin_local_id`. The loop then runs `SELECT class_id FROM students WHERE id = $1` to compare the pupil's class with `classId`. That last query returns to a row the lookup has just found, because `resolveStudent` returns only the identifier and drops everything else.

Take a plan of 40 occupied seats named by service identifier. Today the loop issues 80 reads, two per seat. If the same 40 pupils are named by local identifiers that match no service identifier, it issues 120 reads: a miss on `id`, a hit on the origin columns, and the class query. If the lookup returns the class along with the identifier, those figures become 40 and 80. `ServiceStore` gives the connection to one request at a time, so each avoided query also shortens the wait for other requests.

I therefore want the lookup to return a small `Pupil` value holding `id` and `classId`. `findPupil` keeps the two existing steps in their existing order, but each step selects `class_id` as well. `resolveStudent` stays as a thin wrapper that returns the identifier, or an empty text when there is no pupil, so code that needs only the identifier keeps its contract. The rule that a service identifier wins over a local one still lives in one function.

I considered loading the whole class once and resolving seats in memory. That would be a single read, but it filters on `class_id`, and whether that column is indexed still has to be checked. Without an index, a plan with three occupied seats would pay for a scan of the whole table. It would also need a fallback for a name that matches a local identifier in this class and a service identifier in another class, since the service pupil must win. The lookup by `id` is already there and probably uses the table's key.

Merging both steps into one query with `OR` is also tempting. I am leaving them apart because the common case, a service identifier, should not depend on how SQLite plans a condition over the origin columns. The precedence would also need an ordering clause that is easier to get wrong than two plain steps.

The checks have to behave exactly as before. Suppose the plan is for class C1 and names pupil S12, whose row says C2. The present code finds S12, reads C2 in a second query and answers that the pupil is not enrolled in this class. The new code gets S12 and C2 together and gives the same answer after one read. For a name that matches nothing, both versions run the two lookup queries and answer "Élève inconnu". A pupil whose `class_id` is NULL gives an empty text through `textOf`, just as `toString()` does on the null value, so it still differs from a known class and is refused.

Duplicate detection must keep using the resolved identifier. If S12 also has the local identifier L7 on this device, and L7 is not itself a service identifier, a plan naming both places the same pupil twice. `placed` has to hold S12 in both cases for the second seat to be rejected, so I insert `pupil->id`, not the name that was sent. The message still quotes the name as the device wrote it.

The other per-seat cost is the insert. Each seat passes the same SQL text and a new value list through `sql::exec`. The connection already caches prepared statements, so I do not expect this to save a compilation per row. It does save the cache lookup and the list for each seat. I will take one statement from `sql::prepare`, bind the five values by position and call `sql::run`, which throws `DbFailure` like the other helpers. I call `reset()` before binding so the loop does not depend on the state a completed run leaves behind. I also use the general `bind` rather than `bindInt`, because `bindInt` is only equivalent when the column affinity makes it so.

All the seats are still validated before the `DELETE`, and every row carries the one `revision`. An empty plan still clears the class and inserts nothing; it does prepare an insert it never runs, which is negligible next to the delete. Reserving `seats` and `placed` from `seating.size()` may leave a little spare room when some seats are free, but it avoids regrowing both containers during the loop.

A test should save a plan that mixes a service identifier, a local identifier and an empty seat, then check the stored pupils, rows, columns and shared revision. It should also cover a pupil of another class, an unknown name, the same pupil named in two ways, and a local identifier that collides with another pupil's service identifier, with the stored plan unchanged after each refusal. Counting statements through the connection's fault injector could pin the saving down, provided the test allows for the insert being prepared once.

@@ -37,22 +37,40 @@
     return QJsonObject{{QStringLiteral("status"), QStringLiteral("applied")}, {QStringLiteral("message"), message}};
 }
 
+// A pupil as the lookup found it. The class comes from the same row, so a caller that checks it has
+// no second query to run.
+struct Pupil
+{
+    QString id;
+    QString classId; // empty when the pupil has no class
+};
+
 // A pupil named by the client: the service's identifier, or the local identifier of a pupil registered
-// offline on this same device and already created here.
-QString resolveStudent(SqliteConnection& db, const QString& deviceId, const QString& id)
+// offline on this same device and already created here. None for an unknown pupil.
+std::optional<Pupil> findPupil(SqliteConnection& db, const QString& deviceId, const QString& id)
 {
     if (id.isEmpty())
         return {};
     // The service identifier is tried first. An id that exists both as a service id and as a local
     // id of this device therefore resolves to the service pupil.
-    if (sql::scalar(db, QStringLiteral("SELECT 1 FROM students WHERE id = $1"), {id}).isValid())
-        return id;
-    // When no row matches, the text of the invalid QVariant is empty, which callers read as an
-    // unknown pupil.
-    return sql::scalar(db,
-                       QStringLiteral("SELECT id FROM students WHERE origin_device_id = $1 AND origin_local_id = $2"),
-                       {deviceId, id})
-        .toString();
+    const auto known = sql::selectOne(db, QStringLiteral("SELECT class_id FROM students WHERE id = $1"), {id});
+    if (known)
+        return Pupil{id, textOf(known->value(QStringLiteral("class_id")))};
+    const auto local = sql::selectOne(
+        db,
+        QStringLiteral("SELECT id, class_id FROM students WHERE origin_device_id = $1 AND origin_local_id = $2"),
+        {deviceId, id});
+    if (!local)
+        return std::nullopt;
+    return Pupil{textOf(local->value(QStringLiteral("id"))), textOf(local->value(QStringLiteral("class_id")))};
+}
+
+// The service identifier alone, for callers that do not need the class. An empty text means an
+// unknown pupil.
+QString resolveStudent(SqliteConnection& db, const QString& deviceId, const QString& id)
+{
+    const auto pupil = findPupil(db, deviceId, id);
+    return pupil ? pupil->id : QString();
 }
 
 bool classKnown(SqliteConnection& db, const QString& classId)
@@ -267,6 +285,9 @@
     QList<Seat> seats;
     QSet<QString> placed;
     const QJsonObject seating = seatingValue.toObject();
+    // Free seats are counted too, so this is an upper bound.
+    seats.reserve(seating.size());
+    placed.reserve(seating.size());
     for (auto it = seating.constBegin(); it != seating.constEnd(); ++it) {
         const auto match = seatKey.match(it.key());
         if (!match.hasMatch())
@@ -279,30 +300,37 @@
         // An empty text marks a free seat and is skipped.
         if (named.isEmpty())
             continue;
-        const QString student = resolveStudent(db, e.deviceId, named);
-        if (student.isEmpty())
+        const auto pupil = findPupil(db, e.deviceId, named);
+        if (!pupil)
             return rejected(QStringLiteral("Élève inconnu : %1.").arg(named));
-        // The pupil's current class must equal the class of the plan.
-        if (sql::scalar(db, QStringLiteral("SELECT class_id FROM students WHERE id = $1"), {student}).toString() !=
-            classId)
+        // The pupil's current class, read with the pupil, must equal the class of the plan.
+        if (pupil->classId != classId)
             return rejected(QStringLiteral("L'élève %1 n'est pas inscrit dans cette classe.").arg(named));
         // Duplicates are detected on the resolved id, so a pupil named once by service id and once
         // by local id is still caught.
-        if (placed.contains(student))
+        if (placed.contains(pupil->id))
             return rejected(QStringLiteral("L'élève %1 est placé deux fois dans le plan.").arg(named));
-        placed.insert(student);
-        seats.append({student, match.captured(1).toInt(), match.captured(2).toInt()});
+        placed.insert(pupil->id);
+        seats.append({pupil->id, match.captured(1).toInt(), match.captured(2).toInt()});
     }
     // The plan is replaced, not merged: all rows of the class are deleted, then the collected
     // seats are inserted with this one shared revision. An empty seating object therefore clears
     // the plan and reports 0 place(s).
     const qint64 revision = sql::nextRevision(db);
     sql::exec(db, QStringLiteral("DELETE FROM seating WHERE class_id = $1"), {classId});
-    for (const Seat& seat : std::as_const(seats))
-        sql::exec(db,
-                  QStringLiteral("INSERT INTO seating (class_id, student_id, row_num, col_num, revision_id) "
-                                 "VALUES ($1, $2, $3, $4, $5)"),
-                  {classId, seat.student, seat.row, seat.col, revision});
+    // One prepared statement serves the whole plan; it is reset before each seat is bound.
+    SqlStatement insert = sql::prepare(
+        db, QStringLiteral("INSERT INTO seating (class_id, student_id, row_num, col_num, revision_id) "
+                           "VALUES ($1, $2, $3, $4, $5)"));
+    for (const Seat& seat : std::as_const(seats)) {
+        insert.reset();
+        insert.bind(1, classId);
+        insert.bind(2, seat.student);
+        insert.bind(3, seat.row);
+        insert.bind(4, seat.col);
+        insert.bind(5, revision);
+        sql::run(insert);
+    }
     return applied(QStringLiteral("Plan de classe enregistré (%1 place(s) occupée(s)).").arg(seats.size()));
 }
 
